The archive writer for tests puts the length of a list or text into a 16-bit field, and a length above 65535 silently loses its high bits. The resulting member then announces fewer entries than it contains, and the mistake only surfaces later, as a confusing failure in the reader. Building such an archive should instead fail at once with an exception that gives the number and says what there is too much of. WriteAnimations, where most of these lengths are written, is also one long function and should become readable part by part. The bytes of archives that fit must not change.

ShortString writes text.size() through U16 and then appends the whole text. U16 passes the value to U8 twice, and U8 keeps only the low eight bits, so only the low sixteen bits of the length reach the output. Nothing compares the length with the field before that happens. The season list in WriteIndex and the lists in WriteAnimations follow the same pattern: size() is cast to std::uint32_t, handed to U16 and cut there.

The cut is harmful because the entries themselves are not cut. The loops after the counts run over the full vectors, so the count and the data disagree. The members are untagged fields, so a reader that trusts the count starts reading the next field in the middle of the list. The test that built the archive then probably fails with a message about a bad state or a short read, which says nothing about the oversized list.

Take an animation with flags 1 and 65537 frames. Its count is 0x10001, and U16 writes the bytes 01 00. The loop then writes 65537 image words, which are 131074 bytes. A reader that follows the count takes one image, and the second image word lands where the number of states belongs. With the check in place, the same description throws std::length_error with the text "65537 frames in one animation do not fit a 16-bit count." and no member is returned.

Text behaves the same way. A string of 65536 bytes currently gets the length bytes 00 00, followed by all 65536 characters. Under the new code ShortString throws before it appends anything, because the length is checked while the argument of U16 is evaluated. The ByteWriter therefore holds exactly what it held before the call, which is a reasonable state for a caller that catches the exception.

The obvious place for a check looks like U16 itself, but that would be wrong. U32 calls U16 with the unshifted value and relies on the high half being dropped, so a range check there would reject every U32 above 65535. The animation code also writes fixed words and signed coordinates through U16, and those are not counts. The limit belongs to the act of writing a length, so I put it in a small function, Count16, which takes the size and a description and returns the value for U16.

Count16 takes the std::size_t directly. This matters, because the present casts to std::uint32_t happen before anything could be compared, and on a 64-bit platform a check after the cast would miss sizes that wrap at 32 bits. The comparison is count > 0xFFFF, so 65535 is still accepted and 65536 is the first rejected value. The cast happens only after the comparison, when it can no longer lose anything.

I choose std::length_error because the failure is a container or string that is longer than the format permits, and that is what the type means. An assertion would vanish in builds that define NDEBUG, and benchmarks are probably built that way. The benchmarks build their archives with these same functions, so the check has to work there as well. The only new include is the standard header for the exception.

The description passed to Count16 is a plain const char*. ShortString runs for every name, chain and event, and I do not want it to build a std::string for a message that is almost never needed. The cost is that the message for frames says "frames in one animation" without naming the animation. I accept that, because the number together with the kind of list should be enough to find the mistake in a fixture.

WriteAnimations deserves more than replaced casts. It writes matrices, animations, states with their transitions, offsets and records in one body, and the frame fields sit inside two nested loops. The order of those parts is the format, yet a reader has to scan the whole body to recover it. I give each part its own function in an unnamed namespace, and WriteAnimations becomes the leading zero byte followed by five calls in stored order. That makes the order visible at a glance and puts each count next to the list it describes.

The functions for whole parts all take the ByteWriter and the PC3Animations. The states part needs several members at once: the states, the transitions, the automatic table and the entry state. Giving the other parts the same parameters keeps the five calls uniform and avoids spelling out the nested pair type of the offsets. The functions for a single animation, frame or transition take only that record. A frame additionally needs the flags of its animation, because the flags decide which fields every frame of it has.

The rule for missing states has to survive the move. Today an empty state list writes a zero count and omits the transitions, the automatic table and the entry state. An early return after the count expresses the same rule with less nesting. It also means that an oversized transition list without any states is not rejected, which is right: that count is never written, so nothing is cut. The automatic table still writes 0 for every state that has no entry.

For descriptions that fit, each value is written in the same order and width as before. One frame with flags 5, image 3 and offsets 1 and -2 gives 03 00 01 00 FE FF under the present lines, and WriteAnimationFrame gives the same six bytes, because the flag tests and the casts of the offsets are carried over as they are. Callers that combine WriteAnimations with WriteIndex in a container therefore receive the archives they receive today.

The public signatures stay as they are, and the new functions are local to this translation unit. Code elsewhere that writes its own length through ByteWriter::U16, as the fuzz seeds do with a block of raw bytes, keeps the truncating behaviour, since U16 does not change. A fixture that deliberately relied on a wrapped length through ShortString or WriteAnimations would now throw. I consider that very unlikely, but a search for lists of that size in the tests is worthwhile.

A test should pin both sides of the limit. ShortString with 65535 bytes should produce 65537 bytes that begin with FF FF, and with 65536 bytes it should throw std::length_error and leave Bytes() unchanged. An animation with 65536 frames should throw with a message that contains the number and the word frames. For the restructured code, a description that fills every part, with flags 63 on one animation, should be compared with a byte string written out by hand, because a swapped call would otherwise pass unnoticed in simpler fixtures.

@@ -5,6 +5,9 @@
  * version or flags deciding which are present, so the order of the calls is the format. Frames
  * take two steps: EncodeFrame splits pixels into four sections, and WriteFrame puts the box and
  * the section lengths before them. BuildContainer then packs finished members together.
+ *
+ * The animation member has one function per part, and WriteAnimations calls them in stored order.
+ * A list or text too long for its 16-bit count throws std::length_error instead of being cut.
  */
 #include "support/art/PC3Writer.h"
 
@@ -12,9 +15,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace Corvanth::Testing
 {
+
+namespace
+{
+
+// The length of a list or text, for the 16-bit field in front of it. U16 would drop the high bits
+// of a larger one: 65537 entries would be announced as 1, with all of them following. The text
+// says what is counted, as in "65537 matrices do not fit a 16-bit count."
+std::uint32_t Count16(std::size_t count, const char* what)
+{
+    if (count > 0xFFFF)
+        throw std::length_error(std::to_string(count) + " " + what + " do not fit a 16-bit count.");
+    return static_cast<std::uint32_t>(count);
+}
+
+} // namespace
 
 // Only the low eight bits are kept. U16 and U32 rely on this when they pass the unshifted value
 // for the low part: U16(0x1234) writes 0x34, then 0x12.
@@ -43,7 +62,7 @@
 
 ByteWriter& ByteWriter::ShortString(const std::string& text)
 {
-    U16(static_cast<std::uint32_t>(text.size()));
+    U16(Count16(text.size(), "bytes of text"));
     return Raw(text);
 }
 
@@ -68,7 +87,7 @@
     out.U16(index.frameWidth).U16(index.frameHeight).U16(index.directions).U16(index.frameGroups);
     if (index.version >= 6)
     {
-        out.U16(index.seasonCount).U16(static_cast<std::uint32_t>(index.seasons.size()));
+        out.U16(index.seasonCount).U16(Count16(index.seasons.size(), "season entries"));
         for (const auto& [season, firstDay] : index.seasons)
             out.U16(season).U16(firstDay);
     }
@@ -162,74 +181,116 @@
     return frame;
 }
 
-std::string WriteAnimations(const PC3Animations& animations)
-{
-    ByteWriter out;
-    out.U8(0).U16(static_cast<std::uint32_t>(animations.matrices.size()));
+// The parts of the animation member. Each starts with its own count.
+namespace
+{
+
+void WriteMatrices(ByteWriter& out, const PC3Animations& animations)
+{
+    out.U16(Count16(animations.matrices.size(), "matrices"));
     for (const PC3SparseMatrix& matrix : animations.matrices)
     {
         out.U16(matrix.mask);
         for (const float value : matrix.values)
             out.F32(value);
     }
-    out.U16(static_cast<std::uint32_t>(animations.animations.size()));
+}
+
+// The flags belong to the animation, so its frames share one layout: flags 5 give each frame the
+// image and two offset words, six bytes.
+void WriteAnimationFrame(ByteWriter& out, std::uint16_t flags, const PC3AnimationFrame& frame)
+{
+    if (flags & 1)
+        out.U16(frame.image);
+    if (flags & 2)
+        out.U16(frame.matrix);
+    if (flags & 4)
+        out.U16(static_cast<std::uint16_t>(frame.offsetX)).U16(static_cast<std::uint16_t>(frame.offsetY));
+    if (flags & 8)
+        out.ShortString(frame.event);
+    if (flags & 16)
+    {
+        out.U16(0xBEEF)
+            .U16(static_cast<std::uint16_t>(frame.extraInteger1))
+            .U16(static_cast<std::uint16_t>(frame.extraInteger2));
+        for (const float value : frame.extraValues)
+            out.F32(value);
+    }
+    if (flags & 32)
+        out.U32(static_cast<std::uint32_t>(frame.value));
+}
+
+void WriteAnimationRecord(ByteWriter& out, const PC3AnimationRecord& animation)
+{
+    out.ShortString(animation.name).ShortString(animation.chain).F32(animation.frameTime);
+    out.U16(animation.flags).U16(Count16(animation.frames.size(), "frames in one animation"));
+    for (const PC3AnimationFrame& frame : animation.frames)
+        WriteAnimationFrame(out, animation.flags, frame);
+}
+
+void WriteAnimationRecords(ByteWriter& out, const PC3Animations& animations)
+{
+    out.U16(Count16(animations.animations.size(), "animations"));
     for (const PC3AnimationRecord& animation : animations.animations)
-    {
-        out.ShortString(animation.name).ShortString(animation.chain).F32(animation.frameTime);
-        out.U16(animation.flags).U16(static_cast<std::uint32_t>(animation.frames.size()));
-        for (const PC3AnimationFrame& frame : animation.frames)
-        {
-            // The flags belong to the animation, so its frames share one layout: flags 5 give each
-            // frame the image and two offset words, six bytes.
-            if (animation.flags & 1)
-                out.U16(frame.image);
-            if (animation.flags & 2)
-                out.U16(frame.matrix);
-            if (animation.flags & 4)
-                out.U16(static_cast<std::uint16_t>(frame.offsetX))
-                    .U16(static_cast<std::uint16_t>(frame.offsetY));
-            if (animation.flags & 8)
-                out.ShortString(frame.event);
-            if (animation.flags & 16)
-            {
-                out.U16(0xBEEF)
-                    .U16(static_cast<std::uint16_t>(frame.extraInteger1))
-                    .U16(static_cast<std::uint16_t>(frame.extraInteger2));
-                for (const float value : frame.extraValues)
-                    out.F32(value);
-            }
-            if (animation.flags & 32)
-                out.U32(static_cast<std::uint32_t>(frame.value));
-        }
-    }
-    out.U16(static_cast<std::uint32_t>(animations.states.size()));
+        WriteAnimationRecord(out, animation);
+}
+
+void WriteTransition(ByteWriter& out, const PC3TransitionRecord& transition)
+{
+    out.U16(Count16(transition.animations.size(), "animations in one transition"));
+    for (const std::string& name : transition.animations)
+        out.ShortString(name);
+    out.U32(transition.flags).U16(0).U16(transition.from).U16(transition.to);
+}
+
+void WriteStates(ByteWriter& out, const PC3Animations& animations)
+{
+    out.U16(Count16(animations.states.size(), "states"));
     // Without states, the transitions, the automatic table and the entry state are left out as
     // well, even if the caller filled them in.
-    if (!animations.states.empty())
-    {
-        out.U16(static_cast<std::uint32_t>(animations.transitions.size()));
-        for (const std::string& state : animations.states)
-            out.ShortString(state);
-        for (const PC3TransitionRecord& transition : animations.transitions)
-        {
-            out.U16(static_cast<std::uint32_t>(transition.animations.size()));
-            for (const std::string& name : transition.animations)
-                out.ShortString(name);
-            out.U32(transition.flags).U16(0).U16(transition.from).U16(transition.to);
-        }
-        for (std::size_t i = 0; i < animations.states.size(); ++i)
-            out.U16(i < animations.automatic.size() ? animations.automatic[i] : 0);
-        out.U16(animations.entryState);
-    }
-    out.U16(static_cast<std::uint32_t>(animations.offsets.size()));
+    if (animations.states.empty())
+        return;
+    // Both counts come first, then the state names, then the transitions.
+    out.U16(Count16(animations.transitions.size(), "transitions"));
+    for (const std::string& state : animations.states)
+        out.ShortString(state);
+    for (const PC3TransitionRecord& transition : animations.transitions)
+        WriteTransition(out, transition);
+    // The automatic table has no count: it is as long as the state list.
+    for (std::size_t i = 0; i < animations.states.size(); ++i)
+        out.U16(i < animations.automatic.size() ? animations.automatic[i] : 0);
+    out.U16(animations.entryState);
+}
+
+void WriteOffsets(ByteWriter& out, const PC3Animations& animations)
+{
+    out.U16(Count16(animations.offsets.size(), "offsets"));
     // Negative coordinates go out as two's complement: -2 becomes 0xFFFE, bytes FE FF.
     for (const auto& [name, point] : animations.offsets)
         out.ShortString(name)
             .U16(static_cast<std::uint16_t>(point.first))
             .U16(static_cast<std::uint16_t>(point.second));
-    out.U16(static_cast<std::uint32_t>(animations.records.size()));
+}
+
+void WriteRecords(ByteWriter& out, const PC3Animations& animations)
+{
+    out.U16(Count16(animations.records.size(), "records"));
     for (const PC3Animations::Record& record : animations.records)
         out.ShortString(record.name1).ShortString(record.name2).ShortString(record.name3).U16(record.flags);
+}
+
+} // namespace
+
+// The parts carry no tags, so the order of these calls is the format.
+std::string WriteAnimations(const PC3Animations& animations)
+{
+    ByteWriter out;
+    out.U8(0);
+    WriteMatrices(out, animations);
+    WriteAnimationRecords(out, animations);
+    WriteStates(out, animations);
+    WriteOffsets(out, animations);
+    WriteRecords(out, animations);
     return out.Bytes();
 }
 
